Working out the expected sum, the minute cost and the longest talk puts questions to the host and the tariff server whose answers are then thrown away. The channels of both parties are looked up although pricing ignores them. The numbers of a party whose tariff service is already running are fetched and then cleared. When A's call is incoming, GetExpectedSum still has A's leg priced. These calculations are repeated while an order is open and a talk runs, so please stop this wasted work. The amounts, limits and error codes returned must stay as they are.

The pricing functions here are cheap in themselves. What they cost is the traffic they cause, because a question to a tRMTCall becomes a request to the host, and a tariff question that misses the cache becomes a request to the tariff server. The order window's fields use GetExpectedSum with the current talk duration and GetTalkCosts with the ordered one, so these paths run again and again during ordinary work. The useful target is therefore a request whose answer cannot influence the result.

The clearest case is the channel. QueryCost takes a channel parameter whose name is commented out, and QueryTalkDuration does the same with channel_b and channel_a. Neither function can read the value. Even so, GetTalkCosts, GetMinuteCostA, GetMaxDuration and GetMaxDurationPlain call GetChannelA or GetChannelB to fill those arguments. Those getters probably reach the host, since a call's channel and direction are both host requests in tRMTCall.

The second case is in GetMaxDuration. It collects B's number, A's number and the services first, and only afterwards checks whether a service is running. If B's service runs, number_b and services are cleared again, and if A's service runs, number_a is cleared. In a talk where both parties have running services, which is exactly when the limit matters most, everything collected is discarded and the answer is simply B's AllowedSeconds.

The third case is in GetExpectedSum. It calls GetTalkCosts, which prices B and then A, and only afterwards checks whether A's call is incoming. If it is, cost_ab is ignored and the estimate is B's cost alone. A cost question for A may then have gone to the tariff server for nothing, and every new combination of minute and duration can repeat it, because the answers are cached under the question's time and seconds.

For the channels I pass -1 at these call sites and say in a comment above QueryCost and QueryTalkDuration that the channel plays no part in the answer. Removing the parameters would be tidier, but the signatures are declared in the class header and the conference blank passes a channel of its own to QueryTalkDuration. The value -1 is also what tRMTCall uses for no channel, so it reads naturally here.

For GetMaxDuration I check each service before collecting anything for its party. If B's service is running, its limit goes straight into result. Otherwise B's number is fetched when the party letters include B, and the services are fetched as well. A's number is fetched only when A has no running service, the letters include A and the call is not incoming. The question that follows and the rule that the smaller limit wins remain the same.

For GetExpectedSum I need B's cost without A's. Copying the B half of GetTalkCosts into it would leave two versions of the same rule, so I move that half into a small function in the anonymous namespace, TalkCostB, which uses only public members of the blank and therefore needs nothing in the header. It returns kNoCost when there is no session, or when there is neither a number nor a service to price, which is the value GetTalkCosts leaves in cost_b in those cases today. GetTalkCosts then calls it and goes on to A as before.

Take an incoming call of A, no amount charged yet and no service on B, with B costing 300 and A's leg costing 200. Today GetTalkCosts produces 300 and 500, the 500 is ignored and GetExpectedSum returns 300. With the new order the direction of A's call is checked first, only B is priced and the result is still 300. If B's cost is unknown, so kNoCost, both versions return 0 because of the final max. For an outgoing call of A both versions return 500.

Now take a talk with both services running, where B's service allows 600 seconds. Today both numbers, both channels and the services may be collected, everything is cleared, no duration is asked and the result is 600. With the change the result is still 600, but neither party's number nor the services are looked up. If only B's service runs and the question about A answers 420, the result is 420 in both versions, and status still reports that question's error.

One subtle point is that a host request can bring in a nested message that changes the blank. The current GetMaxDuration looks at the services after all its collecting requests but before the duration question, whereas the new one looks at each service just before deciding what to collect for it. If a service starts or closes in that short window, one call may work from the earlier state, and a later call sees the new one. I accept that, because deciding after the requests is precisely what makes them wasteful. B's service is held by a local shared pointer while its limit is read.

I deliberately leave one repetition alone. GetTalkCosts tests GetTarNumberA for emptiness and then calls GetDialNumberA, which probably asks for the same number again. Testing the translated number instead would not be equivalent if translation could give an empty text for a non-empty number. Both functions are virtual as well, so a descendant may answer them differently. That repetition does not produce an unused answer, so it is a different question from this one.

Tests should pin down the results and the traffic together. With A incoming, GetExpectedSum should return B's cost and no cost question for the calling party should reach the server. With both services running, GetMaxDuration should return B's limit without asking for either number. With a service that is only created, its party must still be asked about, since IsRunning is false in that state. With no session, GetTalkCosts must still leave both costs at kNoCost. A descendant whose GetChannelA or GetChannelB had side effects would notice the change, so the conference blank's versions still have to be checked, though such side effects in a getter are unlikely.

@@ -35,6 +35,18 @@
 // A missing call counts as not incoming, so a party that has not been called yet is priced like
 // one on an outgoing call.
 bool IsIncoming(tRMTCall* call) { return call && call->GetIncoming() != 0; }
+
+// The cost of B's leg with the chosen services. kNoCost without a session or when there is nothing
+// to price.
+Money TalkCostB(tCustomMTF5& blank, std::int32_t seconds) {
+  if (blank.GetTarState() == account_state::kNone) return kNoCost;
+  const std::string dial = blank.GetDialNumberB();
+  const std::string services = blank.GetAllServices();
+  // Services can be priced without a number, so either one is enough to ask.
+  if (dial.empty() && services.empty()) return kNoCost;
+  return blank.QueryCost(seconds, dial, nullptr, tariff_leg::kPartyB, services, -1,
+                         blank.GetTarTime());
+}
 
 }  // namespace
 
@@ -200,6 +212,7 @@
 
 // ---- Cached questions -------------------------------------------------------------
 
+// The channel plays no part in the answer. Callers here pass -1 rather than ask the host for it.
 Money tCustomMTF5::QueryCost(std::int32_t seconds, const std::string& number,
                              std::int32_t* error, std::int32_t leg_flag,
                              const std::string& services, std::int32_t /*channel*/,
@@ -233,6 +246,7 @@
   return amount;
 }
 
+// As in QueryCost, the channels play no part in the answer.
 std::int32_t tCustomMTF5::QueryTalkDuration(const std::string& number_b,
                                             std::int32_t /*channel_b*/, std::int32_t* error,
                                             std::int32_t /*channel_a*/,
@@ -298,18 +312,12 @@
 // number, so the caller must test each one for a negative value.
 void tCustomMTF5::GetTalkCosts(std::int32_t seconds, Money& cost_b, Money& cost_ab) {
   cost_b = cost_ab = kNoCost;
-  if (GetTarState() == account_state::kNone) return;
-  const std::string dial_b = GetDialNumberB();
-  const std::string services = GetAllServices();
-  // Services can be priced without a number, so either one is enough to ask.
-  if (!dial_b.empty() || !services.empty())
-    cost_b = QueryCost(seconds, dial_b, nullptr, tariff_leg::kPartyB, services, GetChannelB(),
-                       GetTarTime());
+  cost_b = TalkCostB(*this, seconds);
   if (cost_b >= 0 && !GetTarNumberA().empty()) {
     // The services are left out for A because they are already in B's cost and would otherwise
     // count twice.
     const Money cost_a = QueryCost(seconds, GetDialNumberA(), nullptr, tariff_leg::kPartyA, {},
-                                   GetChannelA(), GetTarTime());
+                                   -1, GetTarTime());
     // With 300 for B and 200 for A the sum is 500. A failed cost of A is passed on as it is, not
     // added to B's.
     cost_ab = cost_a >= 0 ? cost_b + cost_a : cost_a;
@@ -322,57 +330,44 @@
   Money expected = GetOrderAmount();
   if (expected > 0 || (service_b_ && service_b_->ServiceState() != service_state::kCreated))
     return expected;
+  // An incoming call of A is not charged to the order, so the estimate is B's cost alone and A's
+  // leg is not priced at all. The max turns an unknown cost into 0, here and below.
+  if (IsIncoming(GetCall('A'))) return std::max<Money>(TalkCostB(*this, seconds), 0);
   Money cost_b, cost_ab;
   GetTalkCosts(seconds, cost_b, cost_ab);
-  expected = cost_b;
-  // An incoming call of A is not charged to the order, so the estimate is B's cost alone. The
-  // final max turns an unknown cost into 0.
-  if (!IsIncoming(GetCall('A')) && cost_ab > 0) expected = cost_ab;
+  expected = cost_ab > 0 ? cost_ab : cost_b;
   return std::max<Money>(expected, 0);
 }
 
 // Prices one minute for A's number as the host gives it, at the present moment and without
 // services, whatever the direction of the call.
 Money tCustomMTF5::GetMinuteCostA() {
-  return QueryCost(60, GetHostNumberA(), nullptr, tariff_leg::kPartyA, {}, GetChannelA(),
-                   platform::Now());
+  return QueryCost(60, GetHostNumberA(), nullptr, tariff_leg::kPartyA, {}, -1, platform::Now());
 }
 
 // ---- Longest talk -------------------------------------------------------------------
 
 std::int32_t tCustomMTF5::GetMaxDuration(std::int32_t* error) {
-  // Collects the numbers that still have to be asked about, drops those covered by a running
-  // service, and joins the limits. The result is -1 when no service of B runs and there is nothing
-  // to ask.
-  std::string number_b, number_a;
-  std::int32_t channel_b = -1, channel_a = -1, status = 0;
+  // Collects only what no running service covers, asks about that, and joins the limits. The
+  // result is -1 when no service of B runs and there is nothing to ask.
+  std::string number_b, number_a, services;
+  std::int32_t result = -1, status = 0;
   const std::string letters = GetPartyLetters();
-  if (letters.find('B') != std::string::npos) {
-    channel_b = GetChannelB();
-    number_b = GetDialNumberB();
-  }
-  if (letters.find('A') != std::string::npos && !IsIncoming(GetCall('A'))) {
-    channel_a = GetChannelA();
-    number_a = GetDialNumberA();
-  }
-  std::string services = GetAllServices();
-  std::int32_t result = -1;
-  // A running service knows its own limit; only the rest is asked.
+  // A running service knows its own limit, so its party's number is not even looked up.
   if (auto b = service_b_; b && b->IsRunning()) {
-    channel_b = -1;
-    number_b.clear();
     // B's running service carries the services as well, so asking about them again would count
     // them twice.
-    services.clear();
     result = b->AllowedSeconds();
-  }
-  if (service_a_ && service_a_->IsRunning()) {
-    channel_a = -1;
-    number_a.clear();
-  }
+  } else {
+    if (letters.find('B') != std::string::npos) number_b = GetDialNumberB();
+    services = GetAllServices();
+  }
+  const bool a_running = service_a_ && service_a_->IsRunning();
+  if (!a_running && letters.find('A') != std::string::npos && !IsIncoming(GetCall('A')))
+    number_a = GetDialNumberA();
   if (!number_b.empty() || !number_a.empty() || !services.empty()) {
-    const std::int32_t asked = QueryTalkDuration(number_b, channel_b, &status, channel_a,
-                                                 number_a, services, GetTarTime());
+    const std::int32_t asked =
+        QueryTalkDuration(number_b, -1, &status, -1, number_a, services, GetTarTime());
     // The smaller limit wins: 600 from B's service and 420 asked give 420, while 300 and 420 give
     // 300. The starting -1 is simply replaced.
     if (result < 0 || result >= asked) result = asked;
@@ -385,13 +380,9 @@
 // or party letters, and it drops the error.
 std::int32_t tCustomMTF5::GetMaxDurationPlain() {
   std::string number_a;
-  std::int32_t channel_a = -1;
-  if (!IsIncoming(GetCall('A'))) {
-    number_a = GetDialNumberA();
-    channel_a = GetChannelA();
-  }
-  return QueryTalkDuration(GetDialNumberB(), GetChannelB(), nullptr, channel_a, number_a,
-                           GetAllServices(), GetTarTime());
+  if (!IsIncoming(GetCall('A'))) number_a = GetDialNumberA();
+  return QueryTalkDuration(GetDialNumberB(), -1, nullptr, -1, number_a, GetAllServices(),
+                           GetTarTime());
 }
 
 // ---- Account session ----------------------------------------------------------------
